The fever tests leave out a restart in the middle of a fever, and the plain wait rules are checked only with a last fever time of 0. Cover both, so that a cut-off fever stays ended and the wait still counts from its start.

The checks of the wait rule pass 0 as lastFeverTime, as in waitSecondsLeft(100, 0, 1350.0) giving 1250. With 0 there, a version of the rule that ignores lastFeverTime altogether still passes. That argument is what makes the wait survive a restart. The other gap is in the button tests: as far as I know, the existing cycle restarts only near the end of the wait, when the fever is long over. A restart while the fever is still running is therefore a different case. The stored start is recent, and a new button could wrongly resume the fever or call endCallback later.

For the plain rules I use a last fever time of 100 and a wait of 1350.5. At 110, waitSecondsLeft must give 1340, because 10 of the 1350 whole seconds have passed; ignoring lastFeverTime would give 1240. At 1450 the elapsed time is 1350, so isWaitOver is false, and at 1451 it is true. The half second keeps these checks away from exact equality, which is not what they are about.

For the button I go through a real tap instead of writing last_fever_time with SQL. The tap leaves a live, active button to remove, so the case also catches a timer of the old button that keeps running and fires endCallback. Dropping the managers makes the new button read the start from the database. One second after the start it must be neither active nor ready, and its label must show wait - 1 seconds.

The test then moves the clock to kStartTime + duration, the moment at which the lost fever would have ended. There ends_ must still be 0 and the label must show wait - duration. Both lengths come from the common parameters, so the test does not depend on the shipped values. It only asserts first that the wait is longer than the fever and that the fever lasts more than one second, since otherwise the restart would not fall inside it.

@@ -26,6 +26,10 @@
     // The time left is counted against the wait cut to whole seconds.
     EXPECT_EQ(FeverState::waitSecondsLeft(1000, 0, 1000.5), 0);
     EXPECT_EQ(FeverState::waitSecondsLeft(100, 0, 1350.0), 1250);
+    // The wait counts from the start of the last fever.
+    EXPECT_EQ(FeverState::waitSecondsLeft(110, 100, 1350.5), 1340);
+    EXPECT_FALSE(FeverState::isWaitOver(1450, 100, 1350.5));
+    EXPECT_TRUE(FeverState::isWaitOver(1451, 100, 1350.5));
     EXPECT_FALSE(FeverState::isFeverOver(129, 100, 30.0));
     EXPECT_TRUE(FeverState::isFeverOver(130, 100, 30.0));
     EXPECT_EQ(FeverState::feverSecondsLeft(110, 100, 45.0), 35);
@@ -127,6 +131,31 @@
     EXPECT_EQ(labelOf(again), "<hidden>");
 }
 
+TEST_F(FeverButtonTest, ARestartDuringFeverWaitsFromItsStart) {
+    const int wait = static_cast<int>(param(MDataTableCommonManager::kParamFeverCooldown));
+    const int duration = static_cast<int>(param(MDataTableCommonManager::kParamFeverDuration));
+    ASSERT_GT(duration, 1);
+    ASSERT_GT(wait, duration);
+    PartsFeverButton* button = enterButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(UiDriver::tapNode(button->button));
+    ASSERT_TRUE(button->isActive);
+
+    button->removeFromParent();
+    deleteManagers();
+    now_ = kStartTime + 1;
+    PartsFeverButton* again = enterButton();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isActive);
+    EXPECT_FALSE(again->isReady);
+    EXPECT_EQ(labelOf(again), CountdownText::format(wait - 1, "%d s", "%d:%02d"));
+
+    // The cut-off fever does not end a second time when its duration is up.
+    advanceClockTo(kStartTime + duration);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(labelOf(again), CountdownText::format(wait - duration, "%d s", "%d:%02d"));
+}
+
 TEST_F(FeverButtonTest, AnHourOfWaitingShowsMinutesUntilTheLastMinute) {
     execMaster("UPDATE m_common_param SET value = 3600 WHERE id = 14");
     execUser("UPDATE i_user SET last_fever_time = " + std::to_string(kStartTime));
